Checking an array of strings in a model contract does string work that a valid document never needs. For every element, the array check builds the place text with its index and copies the element's text, although the place matters only once a fault is reported and the text can be read where it is. Contracts are normally valid, so nearly all of this is thrown away. A passing array should cost no place texts and no copies just to check its elements. Results, message texts, reported places and the order in which faults are found must stay exactly as they are.

The loop in validate_string_array starts each step by calling element_place(place, i) and storing the result in element_at. It then calls require_non_empty_string, which returns the element's text by value, and stores that as well. Both strings exist before anything is known to be wrong with the element. The place is read only if a check fails, and the copied text is used only for the keyword lookup and for the message when that lookup fails.

The cause is the shape of the two checks that the loop reuses. require_non_empty_string and parse_enum_keyword take a finished place as a const std::string&, so whoever calls them has to build that place first. This is reasonable for a single field, where the caller has a place anyway. In a loop it means one new place per element, and the return by value adds one copy of the text, even though the element outlives the loop step.

Take the place "m.tasks", the array ["tts", "asr"] and keywords that hold both texts. Today the loop builds "m.tasks[0]" and "m.tasks[1]", copies "tts" and "asr", finds nothing wrong and discards all four strings. With the new lines the loop takes a reference to each element, tests it, looks its text up in the set and moves on. It creates no string at all. Strings this short may fit in the small buffer of std::string, but real places carry a document label and a JSON path, so they probably often need a heap allocation.

Now take ["tts", "ars"] with the same keywords. Today the second step throws "m.tasks[1]: unknown task 'ars'" when what is "task". The new loop finds at index 1 that the set does not contain "ars", and only then builds the place and the message. The thrown text is the same, character for character. For ["tts", ""] both forms give "m.tasks[1]: expected non-empty string", because the string rule is still tested before the keyword rule.

I want the loop to test first and describe afterwards, so the rule and the raising have to come apart. The rule for a text becomes a small predicate, is_non_empty_string, and raising for an element becomes raise_element_error, which receives the array's place and the index and calls element_place itself. Every place with an index that these array loops report then comes from that one function, at the moment it is needed. It is marked [[noreturn]] like raise_model_spec_error, so the compiler knows that the loop does not continue after a fault.

The simplest alternative is to write the conditions and messages directly into the loop and leave the single-value checks alone. That would put the same rule and the same wording in two places, and they could drift apart. I therefore let require_non_empty_string use the same predicate and the same message constant, and I let parse_enum_keyword build its message with the same helper as the loop. The helper quoted_fault also covers the duplicate message, since "unknown task 'x'" and "duplicate task 'x'" differ only in the first word.

Another option is to change the signatures, for example by returning a reference from require_non_empty_string or by passing a callable that produces the place. The first removes only the text copy and would hand a reference into the document to callers that receive their own string today. The second would spread into the header and probably into every file that uses these checks. The helpers can stay in an unnamed namespace, so no declaration changes and callers such as the option and package checks compile as they do now.

Some edge cases need care. With a null keywords pointer, any non-empty string has to pass, so the new condition tests the pointer before it calls contains. An empty array never enters the loop and still passes there, which the existing comment already says. An element that is not a string fails the predicate on is_string, so its string member is never looked up as a keyword. In the array that must hold no text twice, the fault is still raised at the later occurrence, because the insertion that fails is the one for the current index. The set of seen texts still copies each text, and that is right, because the set is the function's return value.

The comment at the top of the file also has to change. It says that the array checks build on the string and keyword checks, and that stops being true once the loop no longer calls them. I replace it with what a maintainer needs to know now: the longer place is built only when an element is reported, and the single-value and array checks share their string rule and message wording.

A test should pin down that nothing changes for callers. Useful cases are a non-string element, an empty string and an unknown keyword at an index above 0, each with the full exception text compared. An array with two different faults should report the earlier one. For ["a", "b", "a"] the place should end in [2], and a null keyword set should accept any non-empty text. Counting allocations in a test would be brittle, so I would leave the saving itself to the plain structure of the loop.

@@ -1,14 +1,45 @@
 /*
  * Checks JSON values against simple shape rules and throws std::runtime_error at the first one
  * that breaks them. Callers pass a place text saying where the value sits; the array checks extend
- * it with the element's index, so the message points at the exact element. The array checks build
- * on the string and keyword checks, and nothing is kept between calls.
+ * it with the element's index, so the message points at the exact element. That longer place is
+ * built only when an element is reported, so checking a valid array builds no place texts. The
+ * single-value and array checks share their string rule and message wording through the helpers
+ * below, and nothing is kept between calls.
  */
 #include "engine/model_spec/contract_checks.h"
 
 #include <stdexcept>
 
 namespace engine::model_spec {
+
+namespace {
+
+constexpr std::string_view kExpectedNonEmptyString = "expected non-empty string";
+
+// The rule behind kExpectedNonEmptyString. It only looks at the value, so a loop can test an
+// element before it has a place text for it.
+bool is_non_empty_string(const io::json::Value& value) {
+    return value.is_string() && !value.string.empty();
+}
+
+// "<problem> <what> '<text>'", for example "unknown task 'x'".
+std::string quoted_fault(std::string_view problem, std::string_view what, const std::string& text) {
+    std::string message(problem);
+    message += " ";
+    message += what;
+    message += " '";
+    message += text;
+    message += "'";
+    return message;
+}
+
+// `place` is the place of the array, not of the element: the element's own place is built here,
+// once the fault is certain.
+[[noreturn]] void raise_element_error(const std::string& place, std::size_t index, std::string_view message) {
+    raise_model_spec_error(element_place(place, index), message);
+}
+
+}  // namespace
 
 // This never returns normally, and callers rely on that: require_field dereferences its pointer
 // right after the null check.
@@ -35,8 +66,8 @@
 }
 
 std::string require_non_empty_string(const io::json::Value& value, const std::string& place) {
-    if (!value.is_string() || value.string.empty()) {
-        raise_model_spec_error(place, "expected non-empty string");
+    if (!is_non_empty_string(value)) {
+        raise_model_spec_error(place, kExpectedNonEmptyString);
     }
     return value.string;
 }
@@ -44,7 +75,7 @@
 void parse_enum_keyword(const std::string& text, const KeywordSet& keywords, std::string_view what,
                         const std::string& place) {
     if (!keywords.contains(text)) {
-        raise_model_spec_error(place, "unknown " + std::string(what) + " '" + text + "'");
+        raise_model_spec_error(place, quoted_fault("unknown", what, text));
     }
 }
 
@@ -55,12 +86,14 @@
     }
     const io::json::Value::Array& elements = value.as_array();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string element_at = element_place(place, i);
-        const std::string text = require_non_empty_string(elements[i], element_at);
+        const io::json::Value& element = elements[i];
+        if (!is_non_empty_string(element)) {
+            raise_element_error(place, i, kExpectedNonEmptyString);
+        }
         // A null `keywords` accepts any non-empty string, and `what` is then unused. An empty
         // array passes here.
-        if (keywords != nullptr) {
-            parse_enum_keyword(text, *keywords, what, element_at);
+        if (keywords != nullptr && !keywords->contains(element.string)) {
+            raise_element_error(place, i, quoted_fault("unknown", what, element.string));
         }
     }
 }
@@ -78,8 +111,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // The later occurrence is reported: for ["a","b","a"] the place ends in [2].
         if (!seen.insert(elements[i].string).second) {
-            raise_model_spec_error(element_place(place, i),
-                                   "duplicate " + std::string(what) + " '" + elements[i].string + "'");
+            raise_element_error(place, i, quoted_fault("duplicate", what, elements[i].string));
         }
     }
     return seen;
